When an end-to-end test fails in the window driver, the output gives no cause. A message that another process does not answer comes back as a bare failure, without the message, the window or the error code. A wait for a top-level window that runs out returns null and does not say which windows the process had. A mouse click goes ahead silently even if the system refuses to bring the target's window to the front. Please report these three cases on standard error, with enough detail to identify the windows involved. Results and the order of actions must stay as they are.

SendBounded reduces every outcome to a boolean. SendMessageTimeoutW returns zero both when the target does not answer within kMessageTimeout and when the call fails for another reason, such as a handle that is no longer valid. The function returns `ok != 0` and drops the error code, so a failed assertion higher up cannot say whether the program hung or the window had gone.

The other two cases lose information in the same way. WaitForTopLevelWindow ignores the result of WaitUntil and returns `found`, which is null after a timeout. The skinned main dialog test waits this way for kDialogCaption, and a null there could mean that no window appeared, that it had a different caption, or that it stayed hidden. ClickWithMouse discards the result of SetForegroundWindow, although its own comment says that real input goes to the foreground window. If the system refuses the request, ClickAt still runs, and the input may land on some other window.

I want the reports at these three points because that is where the facts are still at hand. Reporting from FindTopLevelWindow instead would be wrong, since the wait calls it on every poll and a normal slow start would fill the output with repeated lines. After WaitUntil has returned, one report covers the whole wait. Returning richer error types would force changes on callers, whereas standard error needs nothing from them.

Describing a window must not create a new way to hang. Calling Text for the caption would go back through SendBounded, which could wait again on the same hung program and then try to report that failure too. I therefore use InternalGetWindowText and ClassName, which send no message to the target. The handle is part of the description because a destroyed window has neither a caption nor a class to show. Captions are wide strings, so I convert them to UTF-8 and print all output through narrow fprintf calls, which avoids depending on the C locale for non-ASCII characters.

The error code needs some care. I clear the last error before SendMessageTimeoutW, because a failure that sets no code would otherwise be reported with an older, unrelated one. On failure I read the code immediately, before describing the window can overwrite it, and I set it again after printing, so a caller that looks at GetLastError still finds the code from the message. ERROR_TIMEOUT also gets a few words in the output, since few people know 1460 by heart.

Take WM_NULL sent to a destroyed window. Today SendBounded returns false and prints nothing. Afterwards it still returns false, but standard error shows message 0x0000, the handle, an empty caption and class, and normally error 1400, which is the invalid window handle code. As a second example, take a wait of 5000 ms for the caption "Setup" in a process whose only top-level window is a visible one captioned "Error". Today the result is null and nothing more. Afterwards the result is still null, and the output names the wanted caption, the process id and the 5000 ms, followed by a line for the visible "Error" window.

An empty caption matches any visible window, so the timeout report says "any caption" instead of printing empty quotes. The list includes hidden windows and marks them as such, because a window that was created but never shown is a likely reason for the timeout. The list is taken after the wait ends, so a window that appears just then can be in it even though the result is null. GetForegroundWindow may return null, in which case the description is a null handle with empty names. A test that expects a window to be absent, or a message to fail, will now print these lines while it passes, and I accept that noise.

A test should pin down that the return values are unchanged: null after a timed-out wait and false for a message to a destroyed window. It could also capture standard error and check that the timeout report contains the wanted caption and the caption of a window that was present. A refused foreground request is hard to provoke reliably, so I would leave that report to review.

@@ -8,6 +8,7 @@
  */
 #include "tests/e2e/driver/window_win.h"
 
+#include <cstdio>
 #include <thread>
 
 #include "tests/e2e/driver/input_win.h"
@@ -15,12 +16,39 @@
 namespace e2e {
 namespace {
 
+std::string Utf8(const std::wstring& text) {
+    int length = static_cast<int>(text.size());
+    int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// Names a window in a diagnostic: handle, stored caption and class. None of them needs a message,
+// so a hung window can be described too.
+std::string Describe(HWND window) {
+    char handle[32] = {};
+    std::snprintf(handle, sizeof(handle), "%p", static_cast<void*>(window));
+    wchar_t caption[512] = {};
+    InternalGetWindowText(window, caption, 512);
+    return std::string(handle) + " '" + Utf8(caption) + "' (class " + Utf8(ClassName(window)) + ")";
+}
+
 bool SendBounded(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* result) {
     DWORD_PTR answer = 0;
+    // Cleared so that a failure that sets no error code is not reported with an older one.
+    SetLastError(ERROR_SUCCESS);
     // SMTO_ABORTIFHUNG returns at once when the target is hung instead of waiting out the timeout;
     // a zero return means failure or timeout, and the answer is then left at 0.
     LRESULT ok = SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG | SMTO_BLOCK,
                                      static_cast<UINT>(kMessageTimeout.count()), &answer);
+    if (!ok) {
+        DWORD error = GetLastError();
+        std::fprintf(stderr, "message 0x%04X to window %s failed, error %lu%s\n", message, Describe(window).c_str(),
+                     error, error == ERROR_TIMEOUT ? " (no answer in time)" : "");
+        // Describing and printing may have changed the code; callers still find the message's own.
+        SetLastError(error);
+    }
     if (result) *result = answer;
     return ok != 0;
 }
@@ -54,7 +82,11 @@
     HWND top = GetAncestor(button, GA_ROOT);
     // Real input goes to the foreground window, so the button's top-level window is brought to the
     // front before the cursor moves.
-    if (top) SetForegroundWindow(top);
+    if (top && !SetForegroundWindow(top)) {
+        // The click goes ahead all the same, but another window may receive it.
+        std::fprintf(stderr, "window %s was not brought to the front for a click; in front is %s\n",
+                     Describe(top).c_str(), Describe(GetForegroundWindow()).c_str());
+    }
     return ClickAt(Centre(WindowRect(button)));
 }
 
@@ -94,6 +126,15 @@
     // The lambda stores each search result, so the last one is returned whether or not the wait
     // succeeded.
     WaitUntil([&] { return (found = FindTopLevelWindow(processId, caption)) != nullptr; }, timeout);
+    if (!found) {
+        std::string wanted = caption.empty() ? "any caption" : "caption '" + Utf8(caption) + "'";
+        std::fprintf(stderr, "no visible window with %s in process %lu after %lld ms; its top-level windows now:\n",
+                     wanted.c_str(), processId, static_cast<long long>(timeout.count()));
+        // Hidden windows are listed too: one that was created but never shown explains a timeout.
+        for (HWND window : TopLevelWindows(processId, false)) {
+            std::fprintf(stderr, "  %s %s\n", IsWindowVisible(window) ? "visible" : "hidden", Describe(window).c_str());
+        }
+    }
     return found;
 }
 
